The tests for the "Start at login" row leave gaps where answers arrive late or a change fails. A comment says a read does not show while a change waits, but no read is ever answered at that moment. A failed change is tried only when turning the row on, and choosing the row is never tried in the whole program's menu. Please cover reads overtaken by a choice, two reads answered in either order, a failed turn-off, and a failed choice made on the simulated desk, so that regressions there are caught. Keep the existing checks, and change no program code.

The row depends on a login item that answers later, so the risky moments are those when two answers are outstanding or when an answer is bad news. The fake item keeps every read and change until the test answers it, which makes any order easy to stage. The present tests use this for only one order of two reads and for one failed change. What is missing is the rest of the combinations that a user can plausibly cause.

The clearest gap is in the test of a choice. Its comment says that while a change waits, a read neither goes out nor shows. The lines below it call `row->refresh()` and check that `item.reads` is empty, which proves the first half. Nothing proves the second half, because no read is outstanding at that point. A read that could show must have been asked before the choice, and this test never asks one.

That order is an ordinary one. The menu looks at the login item when it is about to show, and the user may click the row before the answer arrives. The header of `StartAtLogin` says that `request_` counts reads and changes so that only the latest answer is shown. The promise therefore covers this case, and the tests should hold the class to it.

Here is the case with values. The item is asked once, the user then chooses the row, and the read is answered with `{false, ""}` while the change waits. Suppose the class counted reads but forgot to count changes. The row would lose its check mark in the middle of the change, yet the present lines would still pass, since they only see an empty `item.reads`. With the new lines, `shown().checked` must still be true and `shown().enabled` must still be false, so that mistake fails the test.

The same early read can also arrive after the change has settled. With a change answered by `{true, true, "Wrote the entry"}` followed by the old read's `{false, ""}`, the row must stay checked, because the read describes the desktop before the change. I give this its own test with a fresh fixture instead of a second phase in the first one. That way exactly one read is outstanding when the choice is made, and the test does not depend on whether a successful change triggers another look.

That second test ends with a fresh `refresh()` answered by `{false, ""}`, which must clear the check mark. Without this step, a class that ignored reads for good after a change would pass both new tests. The check only needs the row to follow the new read, so I do not pin how many reads are waiting there.

The check on two competing reads is currently the tail of a test about problem lines in the log, and it covers only the order in which the newer read answers first. I move it into a test of its own and add the natural order. After two refreshes from an unchecked row, the older read answers `{true, ""}` and the row must remain unchecked while the newer one is outstanding. The newer one then answers `{false, ""}`. The original order follows with its values unchanged, so that check is kept.

Three tests now need to take one read out of the fake and hold it back. Today that is done by moving `item.reads.front()` and then erasing the first element, which is awkward to repeat. A small `takeRead()` in the fixture does both steps and returns the callback. I keep it in the fixture rather than in the fake, since the fake serves other code and this change should stay within these tests. It assumes that a read is waiting, so each caller asserts the size of `item.reads` first. It also calls for the `<functional>` and `<utility>` includes.

Failure is the other half. The present test fails a turn-on and checks the alert, the log line and the repeated look, but nothing fails a turn-off. A class that always said "turned on" in its failure text would pass today. I continue the same test from the point where the row is checked again: choosing it asks for `false`, and the answer is `{false, true, "Cannot remove /x (Permission denied)."}`. The second alert must then say "Start at login could not be turned off.", with the detail as its informative text.

The exact wording of the off text is an inference, but a well-founded one. The successful log lines already say "turned on" and "turned off", and the failed turn-on says "could not be turned on", so the counterpart is probably built the same way. It still has to be checked against the implementation when the tests are run. I leave the alert's buttons alone, because nothing I am relying on fixes what they are.

A failed change must also leave the row usable. While a change waits, the row is disabled, and `StatusMenu::activate` runs an action only for an enabled row. If the failure path forgot to enable it again, the user could not retry. The present failure test does not look at this. The new lines check `enabled` once the follow-up read has been answered, and the second choice in that test depends on it as well. The successful turn-off gains the same check, along with one that no alert has appeared.

Finally, the desk tests cover looking at launch and on `willShow()`, but never a choice. A program whose row was connected to the wrong presenter would go unnoticed. The new desk test chooses the row, calls `willShow()` and checks that no read goes out, then fails the change and expects one more alert with the turn-on message. I count alerts relative to the number before the choice, so the test does not depend on what launching may show. On the desk without a login item, I also check that the row is still hidden after `willShow()`.

I considered checking that answers arriving after the row object is gone do nothing, since the header says they hold it weakly. That would rest on how the menu's action holds the object, which the header does not state, so I leave it out. I also do not check whether a superseded read's problem reaches the log, because the promise about the latest answer concerns what is shown. The new expectations otherwise follow from the header's comments and from checks that already exist.

@@ -4,6 +4,9 @@
 #include "app/StartAtLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FakeLoginItem.h"
 #include "SimulatedDesk.h"
@@ -26,6 +29,12 @@
 
     const MenuRow& shown() const { return menu.row(Id::startAtLogin); }
     std::size_t logged(const std::string& text) { return env.linesWith(text).size(); }
+    // Takes the oldest read waiting (there is one), for the test to answer when it likes.
+    std::function<void(LoginItem::State)> takeRead() {
+        auto oldest = std::move(item.reads.front());
+        item.reads.erase(item.reads.begin());
+        return oldest;
+    }
 };
 
 TEST_F(StartAtLoginRow, ShowsWhatTheItemSaysAndLogsEachNewProblemOnce) {
@@ -49,11 +58,22 @@
         EXPECT_EQ(shown().checked, step.state.enabled);
         EXPECT_EQ(logged("entry has Hidden=true"), step.problemLines);
     }
-    // Only the latest of two reads counts.
-    row->refresh();
-    row->refresh();
-    auto older = std::move(item.reads.front());
-    item.reads.erase(item.reads.begin());
+}
+
+TEST_F(StartAtLoginRow, OnlyTheLatestOfTwoReadsShows) {
+    // Answered in the order asked: the older does not show while the newer is out.
+    row->refresh();
+    row->refresh();
+    ASSERT_EQ(item.reads.size(), 2u);
+    takeRead()({true, ""});
+    EXPECT_FALSE(shown().checked);
+    EXPECT_EQ(item.answerReads({false, ""}), 1u);
+    EXPECT_FALSE(shown().checked);
+    // The newer first: the older changes nothing when it comes.
+    row->refresh();
+    row->refresh();
+    ASSERT_EQ(item.reads.size(), 2u);
+    auto older = takeRead();
     item.answerReads({true, ""});
     older({false, ""});
     EXPECT_TRUE(shown().checked);
@@ -65,7 +85,7 @@
     EXPECT_TRUE(item.changes[0].first);
     EXPECT_TRUE(shown().checked);
     EXPECT_FALSE(shown().enabled);
-    // While it waits: no second change, and a read neither goes out nor shows.
+    // While it waits: no second change, and no read goes out.
     row->refresh();
     menu.activate(Id::startAtLogin);
     EXPECT_TRUE(item.reads.empty());
@@ -82,7 +102,34 @@
     EXPECT_FALSE(item.changes[0].first);
     item.answerChange({true, false, "Removed the entry"});
     EXPECT_FALSE(shown().checked);
+    EXPECT_TRUE(shown().enabled);
     EXPECT_EQ(logged("Start at login turned off: Removed the entry"), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(StartAtLoginRow, AReadAskedBeforeAChoiceDoesNotShowWhileTheChangeWaits) {
+    row->refresh();
+    ASSERT_EQ(item.reads.size(), 1u);
+    auto early = takeRead();
+    menu.activate(Id::startAtLogin);
+    early({false, ""});
+    EXPECT_TRUE(shown().checked);
+    EXPECT_FALSE(shown().enabled);
+}
+
+TEST_F(StartAtLoginRow, AReadAskedBeforeAChoiceDoesNotShowOnceTheChangeIsMade) {
+    row->refresh();
+    ASSERT_EQ(item.reads.size(), 1u);
+    auto early = takeRead();
+    menu.activate(Id::startAtLogin);
+    ASSERT_EQ(item.changes.size(), 1u);
+    item.answerChange({true, true, "Wrote the entry"});
+    early({false, ""});
+    EXPECT_TRUE(shown().checked);
+    // One asked after the change shows again.
+    row->refresh();
+    item.answerReads({false, ""});
+    EXPECT_FALSE(shown().checked);
 }
 
 TEST_F(StartAtLoginRow, AFailedChangeIsToldAndTheRowShowsWhatIsThere) {
@@ -95,6 +142,20 @@
     // It looks again, in case the failure left something behind.
     ASSERT_EQ(item.answerReads({true, "entry starts /opt/other"}), 1u);
     EXPECT_TRUE(shown().checked);
+    EXPECT_TRUE(shown().enabled);
+
+    // The same when turning it off fails.
+    menu.activate(Id::startAtLogin);
+    ASSERT_EQ(item.changes.size(), 1u);
+    EXPECT_FALSE(item.changes[0].first);
+    item.answerChange({false, true, "Cannot remove /x (Permission denied)."});
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].message, "Start at login could not be turned off.");
+    EXPECT_EQ(alerts.shown[1].informative, "Cannot remove /x (Permission denied).");
+    EXPECT_EQ(logged("Start at login could not be turned off: Cannot remove /x"), 1u);
+    ASSERT_EQ(item.answerReads({true, ""}), 1u);
+    EXPECT_TRUE(shown().checked);
+    EXPECT_TRUE(shown().enabled);
 }
 
 // The row names a build's copy, so that a user knows which program starts at login.
@@ -119,6 +180,27 @@
     without.launch();
     EXPECT_TRUE(without.menu.row(Id::startAtLogin).hidden);
     without.menu.willShow();
+    EXPECT_TRUE(without.menu.row(Id::startAtLogin).hidden);
+}
+
+TEST(StartAtLoginOnTheDesk, AChoiceReachesTheItemAndItsFailureTheUser) {
+    SimulatedDesk desk;
+    desk.launch();
+    EXPECT_EQ(desk.loginItem->answerReads({false, ""}), 1u);
+    const std::size_t alertsBefore = desk.alerts.shown.size();
+    desk.menu.activate(Id::startAtLogin);
+    ASSERT_EQ(desk.loginItem->changes.size(), 1u);
+    EXPECT_TRUE(desk.loginItem->changes[0].first);
+    // The rows show again while the change waits: the item is not asked.
+    desk.menu.willShow();
+    EXPECT_TRUE(desk.loginItem->reads.empty());
+    EXPECT_TRUE(desk.menu.row(Id::startAtLogin).checked);
+
+    desk.loginItem->answerChange({false, false, "Cannot write /x (Read-only file system)."});
+    ASSERT_EQ(desk.alerts.shown.size(), alertsBefore + 1);
+    EXPECT_EQ(desk.alerts.shown.back().message, "Start at login could not be turned on.");
+    EXPECT_EQ(desk.loginItem->answerReads({false, ""}), 1u);
+    EXPECT_FALSE(desk.menu.row(Id::startAtLogin).checked);
 }
 
 }  // namespace
